The fuzz driver for the XML writer spells out several of its steps more than once: starting an element and counting it, recording a text that the parser must give back, picking a name character from a byte, putting a 32-bit number together, and wording the two text mismatch reports. Such copies can drift apart and weaken the checks. The 32-bit reads also leave it to the compiler which half is taken first. Please state each of these steps once, with the low half always first, and keep the operations, checks and failure messages as they are.

The driver is a model that runs next to the writer: it counts what it asks for and later compares that with what the parser reads. Such a model is only useful while its bookkeeping matches its writes. At present several pieces of that bookkeeping exist in two or three copies, and nothing but care keeps the copies equal. I want one statement of each step, without changing which operations run or what they are checked against.

The clearest pair is in `value`. In the `InContent` case it calls `content_.add(outputSize(), writtenText(text))`, then `write(raw)`, then `content_.wrote(outputSize())`. The `InAttributeValue` case does the same with `attributeValues_`. The order matters, because `add` needs the output size before the write and `wrote` needs the size after it. If someone swapped two of these calls in one copy only, content and attribute values would be recorded by different rules. A `writeText` member that takes the `TextRuns` to use holds the sequence once.

`writeText` has to receive the raw value as well as its text, and it has to be a template. The writer has separate overloads for texts and for the integer types, and exercising those overloads is the point of the numeric operations. If I passed only the text, a `std::uint8_t` of 65 would reach the writer as the string "65". The output would be the same, but the number overload would no longer be tested. With `const Value& raw` passed on to `write`, the declared type survives.

Starting an element has a similar split. Cases 1 and 2 both write a start tag and then call `startedElement()`, which increments `elements_` and clears `tagAttributes_`. A future case that writes a start tag and forgets the second call would miscount the elements and would also keep the attribute names of the previous tag. I fold the write into the function and call it `startElement`, so that a start tag and its count cannot be separated. The nameless start in case 2 passes an empty name, which the writer takes as a request to collect the name from the values that follow.

I leave the test of `elements_` against `kMaxElements` in the two cases instead of moving it into `startElement`. In case 1 the name is read from the input only after that test has passed. If the test moved inside, the argument `makeName(input_)` would be evaluated first, so an input at the limit would lose bytes that today belong to the next operation. Saved inputs would then mean something else from that point on. Case 2 also returns before its state check and its first name character, so an early return inside the helper would not be enough there.

The lifetime of the name needs a look, since an `XmlToken` holds only a view of it. `startElement` takes a `const std::string&`, and the temporary that `makeName` returns lives until the whole call has finished. The token is written inside that call, so the view is valid for both writers. This is the same guarantee that the nested call `write(startTag(makeName(input_)))` gives today.

The 32-bit operations contain more than repetition. Both compute `input_.u16() | (static_cast<std::uint32_t>(input_.u16()) << 16)`, and C++ does not fix the order in which the two operands of `|` are evaluated. Each call consumes input, so the compiler decides which half gets the first two bytes. A finding saved from one build could therefore stand for a different number in another build, which is awkward for a target whose inputs are meant to be replayed.

Take the input bytes 01 00 02 00 for the unsigned case. If the left operand is evaluated first, the low half is 1, the high half is 2, and the value is 131073. If the right operand is evaluated first, the high half is 1, the low half is 2, and the value is 65538. The new `u32` stores the first read in `low` in a statement of its own, so the result is 131073 with every compiler. The signed case casts that same result to `std::int32_t`, as it casts the combined value now.

Picking a name character is written as a modulo of `sizeof` minus one in `makeName`, in case 2 and in the `InTagName` case. The minus one keeps the terminating NUL of the table out of the choice, and it is easy to forget in a further copy. Two small functions, `nameStart` and `nameRest`, take the byte and return the character. They take a byte and not the `FuzzInput`, because the `InTagName` case maps characters of a text that it already has and must not read further input.

The two mismatch reports in `finish` differ only in their first words and in the pair of strings they show. I considered moving the comparison into a helper too, but `FUZZ_CHECK` reports the condition as written together with the line. Inside a shared helper both checks would report the same condition and the same line. So only the wording moves into `textsDiffer`, and the two checks keep their own conditions. The macro evaluates the message only when the condition fails, so a passing run still does not build it.

For example, suppose the parser returned "a" where "b" was written as content. Today the message is "element content differs", a line break, the output, then "parsed: a" and "written: b" on their own lines, given that `visible` probably leaves plain letters alone. `textsDiffer` joins the same parts in the same order, so the message is identical. The attribute check keeps "attribute values differ" as its opening in the same way.

No new checks are needed, because this code is itself a test, and every comparison keeps its operands. What deserves verification is that a replay of an existing corpus passes as before, with inputs that reach both 32-bit operations, both start tag cases, and values in content, in attributes and in collected names. With a compiler that evaluates the left operand first, each input should also produce the same document as it does now. With one that evaluates the right operand first, only the 32-bit numbers change.

@@ -30,12 +30,16 @@
 const std::size_t kPieceSizes[] = {1, 2, 3, 7, 16, 64, XmlWriter::kPieceSize};
 constexpr std::uint8_t kFlushFirst = 13 * 16;
 
+// The name character a byte stands for: at the start of a name, and after it.
+char nameStart(std::uint8_t byte) { return kNameStart[byte % (sizeof kNameStart - 1)]; }
+char nameRest(std::uint8_t byte) { return kNameRest[byte % (sizeof kNameRest - 1)]; }
+
 std::string makeName(FuzzInput& input) {
   const std::uint8_t choice = input.byte();
   if (choice < 128) return kKnownNames[choice % (sizeof kKnownNames / sizeof kKnownNames[0])];
-  std::string name(1, kNameStart[input.byte() % (sizeof kNameStart - 1)]);
+  std::string name(1, nameStart(input.byte()));
   const std::size_t length = input.byte() % 12;
-  for (std::size_t i = 0; i < length; ++i) name += kNameRest[input.byte() % (sizeof kNameRest - 1)];
+  for (std::size_t i = 0; i < length; ++i) name += nameRest(input.byte());
   return name;
 }
 
@@ -106,6 +110,13 @@
   return shown;
 }
 
+// The message for texts the parser does not give back as they were written:
+// what differs, the output, and both sides.
+std::string textsDiffer(const std::string& what, const std::string& output, const std::string& parsed,
+                        const std::string& written) {
+  return what + "\n" + output + "\nparsed: " + visible(parsed) + "\nwritten: " + visible(written);
+}
+
 struct ParsedTexts {
   std::size_t elements = 0;
   std::size_t attributes = 0;
@@ -195,12 +206,11 @@
     FUZZ_CHECK(parsed.elements == elements_, "one element per start tag\n" + output);
     FUZZ_CHECK(parsed.attributes == attributes_, "one attribute per attribute token\n" + output);
     const std::string content = content_.parsed(parsedLineEnds);
-    FUZZ_CHECK(parsed.content == content, "element content differs\n" + output + "\nparsed: " +
-                                              visible(parsed.content) + "\nwritten: " + visible(content));
+    FUZZ_CHECK(parsed.content == content,
+               textsDiffer("element content differs", output, parsed.content, content));
     const std::string values = attributeValues_.parsed(parsedAttributeValue);
-    FUZZ_CHECK(parsed.attributeValues == values, "attribute values differ\n" + output +
-                                                     "\nparsed: " + visible(parsed.attributeValues) +
-                                                     "\nwritten: " + visible(values));
+    FUZZ_CHECK(parsed.attributeValues == values,
+               textsDiffer("attribute values differ", output, parsed.attributeValues, values));
   }
 
  private:
@@ -237,16 +247,14 @@
       }
       case 1:
         if (elements_ >= kMaxElements) return;
-        write(startTag(makeName(input_)));
-        startedElement();
+        startElement(makeName(input_));
         return;
       case 2: {
         if (elements_ >= kMaxElements) return;
         // The name comes from the values written next; its first one is due at once.
-        write(startTag(""));
-        startedElement();
+        startElement("");
         FUZZ_CHECK(writer.state() == XmlWriterState::InTagName, "a nameless start tag waits for its name");
-        write(std::string(1, kNameStart[input_.byte() % (sizeof kNameStart - 1)]));
+        write(std::string(1, nameStart(input_.byte())));
         return;
       }
       case 3:
@@ -282,10 +290,10 @@
         value(static_cast<std::uint16_t>(input_.u16()));
         return;
       case 10:
-        value(static_cast<std::int32_t>(input_.u16() | (static_cast<std::uint32_t>(input_.u16()) << 16)));
+        value(static_cast<std::int32_t>(u32()));
         return;
       case 11:
-        value(input_.u16() | (static_cast<std::uint32_t>(input_.u16()) << 16));
+        value(u32());
         return;
       default:
         value(static_cast<std::uint8_t>(input_.byte()));
@@ -293,7 +301,26 @@
     }
   }
 
-  void startedElement() {
+  // A 32-bit number from the input, its low half first. The halves are read in
+  // separate statements, so that no compiler can swap them.
+  std::uint32_t u32() {
+    const std::uint32_t low = input_.u16();
+    const std::uint32_t high = input_.u16();
+    return low | (high << 16);
+  }
+
+  // Writes a value in its own type and keeps its text among the runs that the
+  // parser has to give back.
+  template <typename Value>
+  void writeText(TextRuns& runs, const std::string& text, const Value& raw) {
+    runs.add(outputSize(), writtenText(text));
+    write(raw);
+    runs.wrote(outputSize());
+  }
+
+  // Writes a start tag and counts its element, which has no attributes yet.
+  void startElement(const std::string& name) {
+    write(startTag(name));
     ++elements_;
     tagAttributes_.clear();
   }
@@ -309,19 +336,15 @@
     }
     switch (writer.state()) {
       case XmlWriterState::InContent:
-        content_.add(outputSize(), writtenText(text));
-        write(raw);
-        content_.wrote(outputSize());
+        writeText(content_, text, raw);
         return;
       case XmlWriterState::InAttributeValue:
-        attributeValues_.add(outputSize(), writtenText(text));
-        write(raw);
-        attributeValues_.wrote(outputSize());
+        writeText(attributeValues_, text, raw);
         return;
       case XmlWriterState::InTagName: {
         // Inside a name only name characters are written, as a caller would.
         std::string name;
-        for (char c : text) name += kNameRest[static_cast<unsigned char>(c) % (sizeof kNameRest - 1)];
+        for (char c : text) name += nameRest(static_cast<unsigned char>(c));
         write(name);
         return;
       }
